The dispatcher tests cover separate sockets, but no case puts two notifiers on the same socket, although the dispatcher keeps one record per socket for all its notifiers. A mistake there could leave a connection deaf to incoming data, and the tests would still pass. Please cover two situations. When a socket's write notifier goes off and later on again, its read notifier must stay quiet until data arrives, and then fire. When the peer hangs up, the read notifier and the exception notifier of the socket must both fire.

The dispatcher keeps a single entry per socket, with room for a read, a write and an exception notifier, plus the set of events that epoll currently watches for. Whenever one of these notifiers is switched on or off, that shared event set has to be worked out again for those that remain. This is the part of the dispatcher where the state of one notifier can damage another, and the current cases do not reach it.

The case names in the slot list show where the attention has gone so far. One case is about a notifier switched off by another in the same round, and one is about a socket number that is taken again. The rest of the list around them is about posted events, timers and a child process. None of these names concerns a socket that has two notifiers at once, and I want that situation to have its own cases, because it is ordinary for a connection that has output waiting while it also listens for input.

Take a socket pair with a read and a write notifier on `ends[0]`. The socket is idle, so it is writable at once and the write notifier fires and is switched off. Suppose the dispatcher then stopped watching the socket altogether. A byte sent from the other end would never reach the read notifier, yet no present case would notice. With the new case, the read counter would stay at 0 where 1 is expected, and `QTRY_COMPARE` would fail once its time runs out.

The opposite direction matters as well, so the same case switches the write notifier on again while the read notifier is still in place. The entry already exists at that point, so the dispatcher has to widen what it watches for instead of starting from nothing. The expected values are 1 for the write counter after the first firing and 2 after the second, with the read counter at 0 both times. After `send()` the read counter becomes 1 and the write counter is still 2, which also shows that a switched-off write notifier does not fire along with the reader.

The second situation is a hang-up. The dispatcher's header promises that a hang-up or an error wakes every notifier of the socket, as Qt's own dispatcher does. epoll reports a hang-up whether or not it was asked for, so the dispatcher has to pass it on to notifiers whose own event has not occurred. An exception notifier shows this best, because a closed peer leaves no exceptional data behind. A write notifier would prove little here, since an idle socket is writable anyway and the notifier would fire before the hang-up.

For the hang-up case I first let the loop run for a while and check that both counters are 0. Without that check, a notifier that fires for no reason would pass as one woken by the hang-up. The empty `inLoop` call after the wait makes sure that the loop's thread has handled what was queued before it. Then the peer end closes, and both the read counter and the exception counter must reach 1. I wait for each of them separately, because the order in which the two notifiers fire is not something the test should fix.

`SocketPair` needs a way to close just the sending end. The test could call `::close` on `ends[1]` itself, but then it would also have to reset the number, or the destructor would close it a second time. By then the number might belong to another descriptor. A small member that closes the end and sets it to -1 fits the check the destructor already makes. The comment above the struct should then say that the destructor closes the ends that are still open.

Both cases need the same kind of notifier, namely one that counts its firing and switches itself off. I put that into a helper beside `inLoop`. A socket that stays writable or hung up would otherwise keep firing in every round, and an exact count would be impossible. The helper must be called in the loop's thread, because a `QSocketNotifier` has to be created and switched there, so both cases call it from inside `inLoop`. It returns the notifier so that the first case can switch the writer on again.

The order inside the helper's handler is deliberate: the notifier is switched off first and the counter goes up last. The test's thread waits on the counter, so when it sees the new value, the notifier is already off. The test can then end and close its sockets without the handler still working on them. The counters are `std::atomic<int>` because the loop's thread writes them and the test's thread reads them.

I considered comparing `registeredTimers` or internal state instead, but the socket bookkeeping is private, and what matters is which notifiers fire. I have not looked at how the dispatcher implements these paths. Its header describes the behaviour that both cases expect, so they should pass with the dispatcher as it stands.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A socket pair, both ends closed at the end.
+// A socket pair; the ends still open are closed at the end.
 struct SocketPair
 {
     int ends[2] = {-1, -1};
@@ -33,6 +33,11 @@
         }
     }
     void send() const { QCOMPARE(::write(ends[1], "x", 1), 1); }
+    void hangUp()
+    {
+        ::close(ends[1]);
+        ends[1] = -1;
+    }
 };
 
 } // namespace
@@ -47,6 +52,8 @@
 
     void aNotifierSwitchedOffByAnotherInTheSameRoundStaysQuiet();
     void aSocketNumberTakenAgainIsWatchedAfresh();
+    void aNotifierSwitchedOffLeavesTheOtherOfItsSocketWatched();
+    void aHangUpWakesEveryNotifierOfItsSocket();
     void eventsPostedFromAnotherThreadWakeTheLoop();
     void timersRepeatAtTheirInterval();
     void aTimerStoppedByAnotherInTheSameRoundStaysQuiet();
@@ -58,6 +65,18 @@
     void inLoop(Work work)
     {
         QVERIFY(QMetaObject::invokeMethod(m_context.get(), work, Qt::BlockingQueuedConnection));
+    }
+
+    // A notifier that switches itself off when it fires, then counts that in `fired`. To be called
+    // in the loop's thread.
+    QSocketNotifier *watchOnce(int socket, QSocketNotifier::Type type, std::atomic<int> &fired)
+    {
+        auto *notifier = new QSocketNotifier(socket, type, m_context.get());
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [&fired, notifier] {
+            notifier->setEnabled(false);
+            ++fired;
+        });
+        return notifier;
     }
 
     std::unique_ptr<QThread> m_thread;
@@ -137,6 +156,48 @@
     QTRY_COMPARE(fired.load(), 1);
 }
 
+void EpollEventDispatcherTest::aNotifierSwitchedOffLeavesTheOtherOfItsSocketWatched()
+{
+    // The notifiers of one socket share its place in the kernel's set; switching one of them off,
+    // or on again, must leave the other watched as before.
+    SocketPair pair;
+    std::atomic<int> readable = 0;
+    std::atomic<int> writable = 0;
+    QSocketNotifier *writer = nullptr;
+    inLoop([&] {
+        watchOnce(pair.ends[0], QSocketNotifier::Read, readable);
+        writer = watchOnce(pair.ends[0], QSocketNotifier::Write, writable);
+    });
+    QTRY_COMPARE(writable.load(), 1); // an idle socket can be written to at once
+    QCOMPARE(readable.load(), 0);
+    inLoop([&] { writer->setEnabled(true); });
+    QTRY_COMPARE(writable.load(), 2);
+    QCOMPARE(readable.load(), 0);
+    pair.send();
+    QTRY_COMPARE(readable.load(), 1);
+    QCOMPARE(writable.load(), 2);
+}
+
+void EpollEventDispatcherTest::aHangUpWakesEveryNotifierOfItsSocket()
+{
+    // The kernel reports a hang-up unasked; it must reach the notifier for exceptions as well as
+    // the one for reading.
+    SocketPair pair;
+    std::atomic<int> readable = 0;
+    std::atomic<int> exceptional = 0;
+    inLoop([&] {
+        watchOnce(pair.ends[0], QSocketNotifier::Read, readable);
+        watchOnce(pair.ends[0], QSocketNotifier::Exception, exceptional);
+    });
+    QTest::qWait(50);
+    inLoop([] {}); // the loop has gone round since
+    QCOMPARE(readable.load(), 0);
+    QCOMPARE(exceptional.load(), 0);
+    pair.hangUp();
+    QTRY_COMPARE(readable.load(), 1);
+    QTRY_COMPARE(exceptional.load(), 1);
+}
+
 void EpollEventDispatcherTest::eventsPostedFromAnotherThreadWakeTheLoop()
 {
     // The loop sleeps with no timer due; a call queued from here must still run at once.
